When a Detonator is set up or used wrongly, it fails without a word, and finding out why a projectile shows no explosion means stepping through it. Print a warning naming the object for: a zero or negative lifeTime with detonateAfterLifetime on; a negative delayBeforeDeactivation; a visibleObjects entry that is empty or is the detonator's own object; a delayed detonation requested after it has gone off or while it is switched off, or lost because it is switched off; a zero surface normal or missing instance when spawning; and a detonation with neither explosionTemplate nor onDetonated listener. Detonation behaviour must stay as it is.

At present the only diagnostic I find in Detonator's own code is the text that Start hands to RequirePoolManager. Every other misuse passes quietly. OnDisable sets detonationPending_ to false whether or not a detonation was still owed. BeginDelayedDetonation stores a due time whatever state the component is in. Detonate spawns only if explosionTemplate is set and discards the pointer that SpawnInstance returns. Each of these looks the same in the game: a projectile that disappears, or stays, without an explosion.

The cases fall into two groups, and that decides where each check goes. Wrong settings are properties of the object, so they can be judged once. Lost or ineffective detonations depend on timing and arguments, so they can only be judged at the moment they happen. I put the first group in Start and the second in the function where the event occurs. OnEnable would be a poor place for the settings, because a pooled projectile is enabled for every shot and would repeat the same complaint each time, whereas Start runs once before the first update.

For the output I use std::cerr through a small variadic template. Nothing the file already calls offers a general warning function: RequirePoolManager logs its text only for the missing pool manager, so it cannot carry other messages. Streaming the parts also avoids passing a non-literal format string to a printf function, and it prints floats and indices without conversion specifiers. Each message starts with the object's name, since a scene can hold many detonators and the name leads to the template that needs fixing.

In Start, a lifeTime of 0 or less matters only when detonateAfterLifetime is true, so the check tests both. The object then probably goes off almost as soon as it is enabled, which looks like a projectile that never flew. A negative delayBeforeDeactivation gives a deactivationDue_ already in the past, so it behaves like 0; the warning says so and I do not clamp the field, because correcting settings is a separate decision.

The visibleObjects check covers two mistakes. An empty entry usually means a reference that was never wired, and the part meant to be hidden stays on screen. An entry equal to gameObject() is worse: Detonate calls SetVisible(false) before it sets deactivationPending_, so the object is switched off at once and does not wait for delayBeforeDeactivation. I report the index in both cases, because that is what someone editing the data needs. I compare only with the object itself and leave its ancestors alone, so the message stays simple and certain.

The delayed detonation is the case most particular to this component. The delay is dropped when the object is switched off, which is intended, but the caller never learns of it. Suppose BeginDelayedDetonation(0.3f) is called at time 10 and the object is disabled at 10.1. Today detonationPending_ becomes false and nothing is printed. With the warning, the flag is cleared just the same, and one line says that a delayed detonation due at 10.3 is dropped at 10.1. I print both times and not their difference, because an object disabled in the very frame the delay falls due could otherwise show a confusing zero or negative remainder.

That warning also needs the detonated test. A grenade with a fuse can hit something first, explode, and then be switched off with the fuse still pending. Nothing is lost there, so a message would be false. The price of the remaining condition is that unloading a scene with a live fuse may also produce a line, which I accept because the statement is still true.

At the request itself there are two suspicious states. If detonated is already true, the later call has no effect unless the detonator is re-armed before then. If the component is not active and enabled, the delay is not checked until it is switched on, since delays are counted in the frame update. I keep both as warnings and still store the due time, because a caller may legitimately request a delay and call ResetDetonator afterwards. The wording therefore says what must happen first and does not claim that the request is refused.

In Detonate, a zero normal reaches LookRotation, which returns the identity for a zero forward. Detonate({1, 2, 3}, {0, 0, 0}) with a template spawns an explosion at (1, 2, 3) facing world forward, today and afterwards; the difference is a line explaining the odd orientation. With {0, 0, 1} the rotation is also the identity, but that is correct and stays silent. If SpawnInstance returns null, I say that no explosion was spawned from the explosionTemplate.

A missing template alone is not an error, because a detonator may exist only to raise onDetonated. I warn only when there is no listener either, using HasListeners at the moment of detonation, so listeners added after Start count. I leave repeated Detonate calls unreported: the guard against them is deliberate, and a lifetime that has run out probably causes such calls on every frame until the object is switched off, which would flood the output.

A test can redirect std::cerr to a string stream and check that the dropped-delay case prints the object's name, that a fuse overtaken by a hit prints no dropped-delay warning, and that a detonation with a listener but no template is silent. It should also confirm that the position, the due times and the onDetonated call are the same with and without a warning, since these checks must only observe.

@@ -6,6 +6,9 @@
  * while disabling drops both pending timers.
  */
 #include "game/weapons/Detonator.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -16,11 +19,40 @@
 
 namespace Ostra::Fleetline {
 
+namespace {
+
+// One line on the error stream, led by the object's name so that the template to mend can be
+// found. It only reports: no caller changes its course because of a warning.
+template <class... Parts>
+void Warn(const Detonator& detonator, const Parts&... parts) {
+    std::cerr << "Detonator on '" << detonator.name() << "': ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 void Detonator::Start() {
     Pooling::RequirePoolManager(usePoolManager,
                                 "Cannot pool explosions or hit effects as there isn't a PoolManager in the scene. "
                                 "Please add one to use pooling, or set the usePoolManager field on this component "
                                 "to False.");
+
+    // The settings are checked here and not in OnEnable, which runs again for every shot of a
+    // pooled projectile.
+    if (detonateAfterLifetime && lifeTime <= 0.0f)
+        Warn(*this, "lifeTime is ", lifeTime, ", so it goes off almost as soon as it is switched on.");
+    if (delayBeforeDeactivation < 0.0f)
+        Warn(*this, "delayBeforeDeactivation is ", delayBeforeDeactivation, ", which acts as 0.");
+    for (std::size_t i = 0; i < visibleObjects.size(); ++i) {
+        const engine::GameObject* o = visibleObjects[i].get();
+        if (!o)
+            Warn(*this, "visibleObjects[", i, "] is empty and is skipped.");
+        else if (o == gameObject())
+            Warn(*this, "visibleObjects[", i,
+                 "] is the detonator's own object, so a detonation switches it off at once, without waiting for "
+                 "delayBeforeDeactivation.");
+    }
 }
 
 void Detonator::OnEnable() {
@@ -29,6 +61,11 @@
 }
 
 void Detonator::OnDisable() {
+    // A delay overtaken by another trigger has lost nothing, so only an object that has not gone
+    // off is reported.
+    if (detonationPending_ && !detonated)
+        Warn(*this, "switched off at ", engine::Time::time(), " with a delayed detonation due at ", detonationDue_,
+             ", which is dropped.");
     detonationPending_ = false;
     deactivationPending_ = false;
 }
@@ -62,6 +99,13 @@
 // A call at time 10 with a delay of 2 falls due at 12; a second call before then replaces that
 // time and does not queue another detonation.
 void Detonator::BeginDelayedDetonation(float delay) {
+    // The request is kept in both cases, since the caller may still re-arm or switch on in time.
+    if (detonated)
+        Warn(*this, "delayed detonation (", delay,
+             " s) requested after it has gone off; it has no effect unless ResetDetonator is called first.");
+    else if (!isActiveAndEnabled())
+        Warn(*this, "delayed detonation (", delay,
+             " s) requested while it is switched off; it cannot go off until it is switched on.");
     detonationPending_ = true;
     detonationDue_ = engine::Time::time() + delay;
 }
@@ -75,8 +119,17 @@
     // Set before the spawn and the event, so a listener that calls Detonate again returns at once.
     detonated = true;
     transform()->SetPosition(position);
-    if (explosionTemplate)
-        Pooling::SpawnInstance(explosionTemplate.get(), position, engine::LookRotation(normal), usePoolManager);
+    if (explosionTemplate) {
+        // LookRotation answers a zero direction with the identity.
+        if (normal == engine::Vector3Zero)
+            Warn(*this, "detonated with a zero normal, so the explosion faces world forward.");
+        const engine::GameObject* explosion =
+            Pooling::SpawnInstance(explosionTemplate.get(), position, engine::LookRotation(normal), usePoolManager);
+        if (!explosion) Warn(*this, "no explosion was spawned from its explosionTemplate.");
+    } else if (!onDetonated.HasListeners()) {
+        // Without a template the event may be the whole point, so only the lack of both is reported.
+        Warn(*this, "detonated with neither an explosionTemplate nor an onDetonated listener.");
+    }
     SetVisible(false);
     deactivationPending_ = true;
     deactivationDue_ = engine::Time::time() + delayBeforeDeactivation;
